The icon of the selected tab looks exactly like the icons of the tabs beside it, so in a row of pictures nothing in the icon itself tells the user which page is open. Give the selected tab's icon a visible highlight, for every tab index, so that the open page is easy to find. Icons of tabs that are not selected must look as they do now.

`sekmeSimgesi` builds its `QIcon` from one pixmap, `tabPicture(index)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. The main window passes these icons to `m_pages->addTab`, and Qt's common style asks for a tab icon in state `On` when the tab is selected and `Off` otherwise. With no `On` pixmap registered, `QIcon` falls back to the `Off` one, so both requests give the same picture. The style already says which tab is selected, and the icon has no answer for it.

I therefore want to register a second pixmap for `QIcon::On`. The alternative is to have the window swap icons whenever the current page changes, but that would repeat in the window what the style does already and would need code outside the drawing functions. Registering both states keeps the signature of `sekmeSimgesi` and its call site as they are. `tabPicture` gets a second parameter, `selected`, without a default value, so that its caller states which variant it wants.

For the highlight I prefer a plate behind the picture to recolouring the picture. Recolouring would need a decision in each case of the `switch`, whereas a plate painted before the `switch` serves every index at once, including 2, 4 and 9, which end in the default dot. The plate is a pale gradient with a `kTurquoise` outline, so it should still stand out on a light tab background. The icon is 32 units wide, and the plate's rectangle starts at 0.5 and measures 31 units. A pen of width 1 then covers exactly the outermost unit on each side, and nothing is clipped. The plate's pen and brush are set between `save` and `restore`, so each case starts with the same painter state as it does now.

Take `sekmeSimgesi(0)`, the stock list. Today a request for `Normal`/`On` returns the same image as `Normal`/`Off`. Afterwards the `Off` image is drawn by the same calls as before, while the `On` image has the list and magnifier on top of the plate, with the outline running through the point (16, 0.5). `sekmeSimgesi(4)` behaves the same way: the plain dot for `Off`, the dot on a plate for `On`. The extra cost is one more small pixmap per tab, which is probably negligible because tab icons are likely built once when the pages are added.

A test should take both states at the same size for indices 0 to 10 and check that the two images differ. It should also check that the `Off` image matches what the icon gives today, and that the middle of the top edge in the `On` image is opaque turquoise. How strong the plate looks under the program's actual style still has to be judged on screen.

@@ -84,10 +84,28 @@
     p.drawPath(sheet);
 }
 
-QPixmap tabPicture(int index) {
+// The plate behind the selected tab's icon: a pale turquoise square with rounded corners. The
+// outline is 1 unit wide and centred half a unit inside the picture, so it fills the outermost
+// unit on each side and is not clipped.
+void drawPlate(QPainter &p) {
+    const QRectF r(0.5, 0.5, kIcon - 1, kIcon - 1);
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(0xF2, 0xFB, 0xFB));
+    g.setColorAt(1, QColor(0xBF, 0xE6, 0xE9));
+    p.save();
+    p.setPen(pen(kTurquoise, 1));
+    p.setBrush(g);
+    p.drawRoundedRect(r, 5, 5);
+    p.restore();
+}
+
+// With selected set, the same picture is drawn on top of the plate.
+QPixmap tabPicture(int index, bool selected) {
     QPixmap pm = canvas(kIcon, kIcon);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    if (selected)
+        drawPlate(p);
     // Indices 2, 4 and 9, and any index outside 0..10, fall to the default dot.
     switch (index) {
     case 0: { // stock list: a list with a magnifier
@@ -313,7 +331,11 @@
 }
 
 QIcon sekmeSimgesi(int index) {
-    return QIcon(tabPicture(index));
+    // The tab bar asks for state On when the tab is selected and for Off otherwise.
+    QIcon icon;
+    icon.addPixmap(tabPicture(index, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(tabPicture(index, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon araSimgesi() {
